The perspective projections need a finite far plane: passing infinity as zf fills the depth terms with NaN, so nothing can be drawn through the matrix. Both the left-handed and right-handed versions should accept an infinite zf, for open scenes without far clipping. Finite planes keep their results.

Both functions compute their depth terms straight from zf. In D3DXMatrixPerspectiveFovLH, the third row holds zf / (zf - zn) and the fourth holds -zn * zf / (zf - zn). D3DXMatrixPerspectiveFovRH uses zn - zf as the divisor instead. With an infinite zf, the numerator and the divisor are both infinite, and IEEE division of infinity by infinity gives NaN. The result depends on evaluation order only, because both terms have well-defined limits: as zf grows, the left-handed terms approach 1 and -zn, and the right-handed terms approach -1 and -zn.

I start the two terms at those limits and apply the existing quotients only when std::isinf(zf) is false. Dividing through by zf, as in 1 / (1 - zn / zf), would handle infinity without a branch, but it could round finite inputs differently. Camera.cpp builds its projection with the right-handed function, so I want finite planes to go through the same expressions as today. Telling callers to pass a huge finite zf is no better, since they would have to pick an arbitrary value, and zn * zf can overflow when zn is above 1.

Take zn = 1 and an infinite zf. Today both depth terms are NaN in either function. With the limits, the left-handed terms are 1 and -1, so a point at view z = 2 gets depth (2 - 1) / 2 = 0.5. The right-handed terms are -1 and -1, so view z = -2 gives the numerator 2 - 1 = 1 and w = 2, again a depth of 0.5. For zn = 1 and zf = 5, the left-handed terms remain 1.25 and -1.25, and the right-handed terms are both -1.25.

A test should pin down depth 0 at the near plane and 0.5 at twice its distance for both handednesses, and check that a very distant point stays at or below 1. Depth reaches 1 only in the limit, so the comment should say so. The requirement that zn and zf differ still holds, and <cmath> already supplies std::isinf.

@@ -202,7 +202,16 @@
     // and -1.25: z = 5 gives (6.25 - 1.25) / 5 = 1. zn and zf must differ.
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
     const float xScale = yScale / aspect;
-    *out = Rows(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    // An infinite zf would make both quotients NaN, so the depth terms start at their limits. Depth
+    // is then 1 - zn / z: 0 at zn, 0.5 at twice that distance, and approaching 1 far away.
+    float zScale = 1.0f;
+    float zOffset = -zn;
+    if (!std::isinf(zf))
+    {
+      zScale = zf / (zf - zn);
+      zOffset = -zn * zf / (zf - zn);
+    }
+    *out = Rows(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zScale, 1, 0, 0, zOffset, 0);
     return out;
   }
 
@@ -212,7 +221,15 @@
     // with D3DXMatrixLookAtRH.
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
     const float xScale = yScale / aspect;
-    *out = Rows(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    // The limits for an infinite zf, as in the left-handed version; only the scale changes sign.
+    float zScale = -1.0f;
+    float zOffset = -zn;
+    if (!std::isinf(zf))
+    {
+      zScale = zf / (zn - zf);
+      zOffset = zn * zf / (zn - zf);
+    }
+    *out = Rows(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zScale, -1, 0, 0, zOffset, 0);
     return out;
   }
 
